The batch tests check that a job whose save did not start stays queued, but they stop there: no test shows that a later batch picks that job up and finishes it. The case where the batch script itself cannot be started is not tested at all. Please cover both, because losing a queued job in either situation would cost the user a save without any warning.

The comment above the script test lists what `RunBatch` is expected to do: answer `BatchEmpty` with no queued job, answer `BatchRunning` while another holds the lock, and otherwise run the jobs oldest first. `RunBatch` has one more result, `BatchNotStarted`, for a script that could not be written or started, and that list leaves it out. The script test also ends too early. Its last checks find `fail.xml` still in the folder, `c.xml` gone, `notes.txt` untouched and the script removed, but a file that stays is only useful if the next batch really runs it.

For the second batch I continue the existing test, because its final state is exactly the starting point I need: one leftover job, one file that is not a job, and no script. I replace the stand-in `SitrovaCui` with one that always succeeds and writes the names it receives to a separate file, `again.txt`. Reusing the first batch's record would mix both runs, whereas a fresh file shows directly which jobs the second batch ran. The existing `runNow` waits for the script to end, so the checks need no polling.

For the failed start I prefer a separate test. The start function is a parameter of `RunBatch`, so a lambda that returns `platform::ProcessFailed` produces the failure without touching permissions or the real shell. Keeping it apart also matters because a refused start may leave a freshly written script behind, and `RunBatch` probably treats a recent script as one about to take the lock. That could disturb a batch started right afterwards in the same folder. I therefore make no claim about the script file after a refused start.

With concrete values, the present checks end with `fail.xml` existing after the first batch. From there, the second call should answer 1, `again.txt` should hold only the path of `fail.xml` followed by a newline, and `fail.xml` should be gone. A third call should answer `BatchEmpty` although `notes.txt` is still in the folder, which also shows that a file that is not a job does not keep the batch from being empty. In the new test, `one.xml` and `two.xml` are queued and the start is refused, so the answer should be `BatchNotStarted`, and both files should still hold the text they were written with.

Two details keep these checks honest. The lambda counts its calls, so `BatchNotStarted` cannot pass merely because the script was never handed over. I only require at least one call, since the number of attempts is not what this test is about. Comparing the contents of the queued files, and not just their existence, also catches a job that is emptied or rewritten on the way. The stand-in tool gets its execute permission again after being rewritten, so the test does not depend on how `Sandbox::WriteFile` treats an existing file's mode.

@@ -124,6 +124,23 @@
     // The start command goes after the named arguments.
     arguments.push_back("SomeComplete,\"http://example.org/a/\"");
     EXPECT_EQ(app::NamedOptionsForStart(programFolder + "/Sitrov.ini", arguments), named);
+}
+
+// A script that cannot be started runs no job: RunBatch answers BatchNotStarted, and the queued
+// files keep their contents.
+TEST_F(BatchTest, JobsStayQueuedWhenTheScriptCannotBeStarted) {
+    ASSERT_TRUE(platform::CreateFolder(Bat()));
+    const std::vector<std::string> jobs = {"one.xml", "two.xml"};
+    for (const std::string& name : jobs) Sandbox::WriteFile(Bat() + name, "job " + name);
+
+    int starts = 0;
+    auto refuse = [&starts](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return platform::ProcessFailed;
+    };
+    EXPECT_EQ(app::RunBatch(programFolder, false, refuse), app::BatchNotStarted);
+    EXPECT_GE(starts, 1);  // the start was tried, so the answer comes from its failure
+    for (const std::string& name : jobs) EXPECT_EQ(Sandbox::ReadFile(Bat() + name), "job " + name);
 }
 
 // RunBatch answers BatchEmpty with no queued job and leaves no script. It answers BatchRunning
@@ -169,6 +186,18 @@
     EXPECT_FALSE(Sandbox::Exists(Bat() + "c.xml"));
     EXPECT_TRUE(Sandbox::Exists(Bat() + "notes.txt"));
     EXPECT_FALSE(Sandbox::Exists(Bat() + app::kBatchScriptName));
+
+    // With a tool that succeeds for every job, the next batch runs the job left over and no other.
+    Sandbox::WriteFile(programFolder + "/SitrovaCui",
+                       "#!/bin/sh\necho \"$2\" >> \"$(dirname \"$0\")/again.txt\"\n");
+    ::chmod((programFolder + "/SitrovaCui").c_str(), 0755);
+    EXPECT_EQ(app::RunBatch(programFolder, false, runNow), 1);
+    EXPECT_EQ(Sandbox::ReadFile(programFolder + "/again.txt"), Bat() + "fail.xml\n");
+    EXPECT_FALSE(Sandbox::Exists(Bat() + "fail.xml"));
+    EXPECT_FALSE(Sandbox::Exists(Bat() + app::kBatchScriptName));
+    // notes.txt is still there, but it is no job, so the batch counts as empty.
+    EXPECT_EQ(app::RunBatch(programFolder, false, runNow), app::BatchEmpty);
+    EXPECT_TRUE(Sandbox::Exists(Bat() + "notes.txt"));
 }
 
 // The real programs are linked into the program folder, and command 28 starts the batch. A second
